The geometry kernel tests barely cover source positions that are not ordinary pixels. The fixed-point bilinear reference is only right for non-negative positions: slightly below zero it extrapolates, and further out it reads the wrong memory. The inside-test and angle look-up checks try few negative, infinite or NaN inputs, and the rotation test checks only red for blackness outside the picture. Inverse mappings can produce such positions, so please make the reference follow the samplers' edge rule there. Also pin down the inside tests, table index, sampler core and span sampler for these inputs, and check blackness on all three channels.

fixedBilinear is the integer reference that stands in for the samplers' arithmetic. It converts the position with int(), which truncates toward zero, and its neighbour lookup limits only the upper edge through std::min. The comment in the helper admits this and says that callers therefore pass non-negative positions. That makes it unusable for the positions where an edge rule matters most.

A small negative position shows the error. Take sx = -0.25 on a row whose first two pixels hold 10000 and 20000, with a whole sy. Today ix is 0 and fx is -4096, so the last step computes (10000 * 20480 - 20000 * 4096) >> 14, which is 7500. That value lies outside the range of both neighbours, so the helper is extrapolating. At sx = -1 the column index is -1: on row 0 the index wraps round as a size_t and leaves the image, and on later rows it lands in the previous row. For NaN or an infinity the int conversion is undefined.

The samplers already define what should happen. clampAxis limits a coordinate to -1 .. size, sends NaN to -1, takes the floor and clamps both neighbours to the image. I want the reference to follow the same rule, written out on its own so that it remains a second statement of the arithmetic. With that rule, sx = -0.25 gives ix = -1 and fx = 12288. Both neighbours clamp to column 0, and the result is 10000, the edge pixel itself.

The limit has to come before the int conversion, because clamping the neighbours afterwards would be too late for an infinity or a very large value. The comparison f >= -1.0f is false for NaN, so NaN takes the -1 branch without a separate test. For positions from 0 up to the size, floor and truncation agree and the lower clamp does nothing, so the values the helper gives there stay as they are.

I considered having fixedBilinear call the sampler core directly, which would be shorter. But then it would agree with the core by construction and could not catch a mistake in it. Rejecting bad positions with an assertion is the other simple option, but it would leave the edge rule untested. A separate implementation compared with the core is more useful than either.

The inside rules need the same attention. The present check covers a small negative x and a NaN x, while y is only tried at the upper limit. insideLens is tried just below and exactly at W - 1, with no matching case for H - 1. Each comparison is written per axis, so a mistake in the y half could go unnoticed. I put -0.001, both infinities and NaN on one axis at a time, for both functions, with the other coordinate safely inside.

Negative zero deserves its own check because it looks negative but compares equal to zero. inside(-0.0f, -0.0f, 8.0f, 6.0f) has to be true, since the rule is sx >= 0 and not a test of the sign bit. I also pin H - 1 as outside for the lens with y = 5 on a height of 6, which mirrors the existing case at x = 7 on a width of 8.

For the sine table, the existing check at 1e30f covers a value far beyond any turn, but nothing there covers NaN or an infinity, which tableIndex16 sends to entry 0. The more interesting range lies just outside int. 4294967808.0f is 2^32 + 512 and is exactly representable as a float, so its low 16 bits give 512. Its negative gives 65024, the two's complement counterpart. Fractions between -1 and 0 truncate to entry 0, and -1 itself gives 65535.

With a dependable reference, one more test can connect the pieces on a small 8 x 6 random image. It crosses a list of x positions with a list of y positions, each holding values below, inside and above the image as well as both infinities and NaN. For every pair, the reference must equal blend16 on clampedCell. Because two implementations could share a wrong idea, I also fix three corner answers directly against pixels of the source: far negative positions and NaN read the first pixel, and positive infinity reads the last.

The same positions also go through MP_sampleBilinearSpanRGB16, which the row workers of the geometry kernels use. Its rule differs from the core's: the core reads the nearest edge, while a span writes black for a position outside the image. The workers rely on this, because they mark a black pixel by storing NaN in sx. So the expected value is the reference where inside() holds and 0 elsewhere. At x = 7.5 with a valid y the pixel is still inside and blends the last column with itself, whereas x = 8 is black. I prefill the output with 0x5a5a so that a skipped pixel cannot pass for black.

The rotation test has a smaller gap of the same kind. Where a position lies more than half a pixel outside, it compares only the first channel with 0. A kernel that cleared red and left green or blue behind would pass. Checking the three channels there costs nothing and matches the rule that the whole pixel is black, and printing the coordinates makes a failure easier to place.

No production code has to change, because the samplers, inside tests and table index already behave this way for the inputs I add. I include the sampler core and span headers explicitly, since the tests now use both by name and should not depend on another header bringing them in. The position lists stay well below the 64 pixels that the row workers hand to one span, so the new test uses the span sampler within its normal range.

@@ -11,6 +11,8 @@
 #include "engine/kernels/mask/MP_Geometry.h"
 #include "engine/kernels/mask/MP_GeometryConventions.h"
 #include "engine/pixels/MP_Resample.h"
+#include "engine/pixels/MP_SamplerCore.h"
+#include "engine/pixels/MP_SamplerSpan.h"
 #include "engine/steps/MP_AreaMasks.h"
 #include "engine/steps/MP_LUT.h"
 
@@ -132,13 +134,19 @@
 // The samplers' 14-bit bilinear of channel c at a position computed apart.
 int fixedBilinear(const Image& img, int w, int h, double sx, double sy, int c)
 {
-    const float fxs = float(sx), fys = float(sy);
-    // int() truncates toward zero and only the upper edge is clamped below, so callers pass
-    // non-negative positions.
-    const int ix = int(fxs), iy = int(fys);
+    // The position is limited to -1 .. size before the int conversion, so a far or infinite one
+    // reads the nearest edge. NaN fails the comparison and reads the first pixel.
+    auto limited = [](double v, int size) {
+        const float f = float(v);
+        return f >= -1.0f ? std::min(f, float(size)) : -1.0f;
+    };
+    const float fxs = limited(sx, w), fys = limited(sy, h);
+    // floor keeps the fractions in 0..1 for negative positions too. Neighbours are clamped on
+    // every side.
+    const int ix = int(std::floor(fxs)), iy = int(std::floor(fys));
     const int fx = int((fxs - float(ix)) * 16384.0f), fy = int((fys - float(iy)) * 16384.0f);
     auto at = [&](int x, int y) {
-        return int(img[(size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 3 + c]);
+        return int(img[(size_t(std::clamp(y, 0, h - 1)) * w + size_t(std::clamp(x, 0, w - 1))) * 3 + c]);
     };
     // Each stage shifts right by 14 and truncates. The error against the double-precision blend
     // therefore stays below one code.
@@ -176,6 +184,15 @@
     EXPECT_FALSE(inside(NAN, 1.0f, 8.0f, 6.0f));
     EXPECT_TRUE(insideLens(6.999f, 4.5f, 8.0f, 6.0f));
     EXPECT_FALSE(insideLens(7.0f, 4.5f, 8.0f, 6.0f)) << "the lens keeps W - 1 clear";
+    EXPECT_FALSE(insideLens(4.5f, 5.0f, 8.0f, 6.0f)) << "the lens keeps H - 1 clear";
+    EXPECT_TRUE(inside(-0.0f, -0.0f, 8.0f, 6.0f)) << "negative zero is the first pixel";
+    // One bad coordinate is enough, on either axis.
+    for (float bad : {-0.001f, -INFINITY, INFINITY, NAN}) {
+        EXPECT_FALSE(inside(bad, 1.0f, 8.0f, 6.0f)) << bad;
+        EXPECT_FALSE(inside(1.0f, bad, 8.0f, 6.0f)) << bad;
+        EXPECT_FALSE(insideLens(bad, 1.0f, 8.0f, 6.0f)) << bad;
+        EXPECT_FALSE(insideLens(1.0f, bad, 8.0f, 6.0f)) << bad;
+    }
     // The rotation zoom is 0.9995 divided by the factor, while the plain zoom is just its
     // reciprocal.
     EXPECT_EQ(rotationZoom(1.0f), 0.9995f);
@@ -187,6 +204,13 @@
     EXPECT_EQ(angleIndex(-1.5707964f), 65536 - 16384) << "the low 16 bits of -16384";
     EXPECT_EQ(angleIndex(-0.5f), int(-0.5f * 10430.378f) & 0xFFFF);
     EXPECT_EQ(angleIndex(1e30f), 0) << "a position far outside any turn looks up entry 0";
+    for (float bad : {-INFINITY, INFINITY, NAN})
+        EXPECT_EQ(angleIndex(bad), 0) << bad;
+    // Just outside the int range (2^32 + 512) the low 16 bits still count.
+    EXPECT_EQ(tableIndex16(4294967808.0f), 512);
+    EXPECT_EQ(tableIndex16(-4294967808.0f), 65536 - 512);
+    EXPECT_EQ(tableIndex16(-0.75f), 0) << "truncated toward zero";
+    EXPECT_EQ(tableIndex16(-1.0f), 65535);
     // Table entries equal their own index, so sineAt and cosineAt return the index they read. The
     // cosine reads a quarter turn (16384 entries) further on, wrapped to 16 bits.
     float table[65536];
@@ -211,6 +235,37 @@
             EXPECT_EQ(MP_SharedLUT[i], std::sin(float(i) * 9.5875264e-05f)) << i;
     }
     kit::restartEngine(8);
+}
+
+// Positions off the image, infinite or NaN: the sampler core reads the
+// nearest edge, while a span of the row workers is black there.
+TEST_F(GeometryKernels, PositionsOutsideTheImage)
+{
+    const int w = 8, h = 6;
+    const Image src = kit::random(w, h, 7);
+    for (int c = 0; c < 3; ++c) {
+        const int first = src[size_t(c)], last = src[src.size() - 3 + size_t(c)];
+        EXPECT_EQ(fixedBilinear(src, w, h, -100.0, -100.0, c), first);
+        EXPECT_EQ(fixedBilinear(src, w, h, NAN, NAN, c), first);
+        EXPECT_EQ(fixedBilinear(src, w, h, INFINITY, INFINITY, c), last);
+    }
+    const std::vector<float> xs = {-INFINITY, -100.0f, -1.0f, -0.25f, 0.0f, 3.5f, 7.5f, 8.0f, 1e9f, INFINITY, NAN};
+    const std::vector<float> ys = {-INFINITY, -100.0f, -1.0f, -0.25f, 0.0f, 2.5f, 5.5f, 6.0f, 1e9f, INFINITY, NAN};
+    for (float y : ys) {
+        const std::vector<float> row(xs.size(), y);
+        // Prefilled, so a pixel the span skips does not pass for black.
+        Image span(xs.size() * 3, 0x5a5a);
+        MP_sampleBilinearSpanRGB16(xs.data(), row.data(), int(xs.size()), w, h, src.data(), span.data());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const mp_sampler::Cell cell = mp_sampler::clampedCell(xs[i], y, w, h);
+            const bool in = mp_geometry::inside(xs[i], y, float(w), float(h));
+            for (int c = 0; c < 3; ++c) {
+                const int expected = fixedBilinear(src, w, h, xs[i], y, c);
+                ASSERT_EQ(mp_sampler::blend16(src.data(), cell, c), expected) << xs[i] << " " << y;
+                ASSERT_EQ(span[i * 3 + size_t(c)], in ? expected : 0) << xs[i] << " " << y;
+            }
+        }
+    }
 }
 
 TEST_F(GeometryKernels, NeutralSettings)
@@ -367,7 +422,8 @@
                 // half a pixel outside must be black.
                 if (sx < 1 || sx > w - 2 || sy < 1 || sy > h - 2) {
                     if (sx < -0.5 || sx > w + 0.5 || sy < -0.5 || sy > h + 0.5) {
-                        EXPECT_EQ(out[(size_t(y) * w + x) * 3], 0) << "outside is black";
+                        for (int c = 0; c < 3; ++c)
+                            EXPECT_EQ(out[(size_t(y) * w + x) * 3 + c], 0) << "outside is black " << x << " " << y;
                     }
                     continue;
                 }
